A union can end up with its cases checked against the wrong type. An unmarked constant attribute is silently taken as the discriminator when it comes first, and the real discriminator is then reported as one too many. Where the discriminator's type can't be determined at all, the cases are still labelled against an empty type, which can bury the real fault under misleading label messages.

An unmarked constant should be reported as a constant and otherwise ignored, so a union with no other unmarked attribute lacks a discriminator. Cases should stay unlabelled when the discriminator's type remains undetermined.

The constructor sorts the attributes of a union with a single question: is this one marked as a case? If it is, the attribute becomes a `Case`, and `isConstant` is asked on that branch only. If it isn't, the first such attribute becomes `discriminator`, and each later one is reported as `unionHasMoreDiscriminators`. Nothing on the unmarked path looks at whether the attribute is a constant.

That gap is a real fault, because a constant has one fixed value and can't select between cases. The code already treats constants as foreign to a union, since a case that is one gets `unionHasConstant`. An unmarked constant gets either no message, if it comes first, or the wrong one, if it comes after the discriminator.

Suppose a union has the attributes `limit`, an unmarked constant of type `short`, then `kind`, unmarked and typed by an enumeration, then two cases. Today `discriminator` becomes `limit`, and `kind` is reported under `unionHasMoreDiscriminators`. The type that gets resolved is `short`, which passes `isDiscriminating`, so the cases are labelled against `short` instead of the enumeration. With the new behaviour `limit` is reported under `unionHasConstant`, `kind` becomes the discriminator, and the message about a surplus discriminator disappears.

The second weakness has the same effect by another route. `EvaluateTypes` calls `LabelCases` unconditionally once `EvaluateDiscriminator` has returned. That function returns early for an unknown type and for a template, and both paths leave `discriminatorType` empty. A declaration that isn't exported also ends in an early return. The cases are labelled all the same, against an `Alias` that has neither a declaration nor a primitive.

Take a discriminator whose type can't be identified. `discriminatorUnknown` is reported, and labelling then starts with a null `declaration` and an empty `primitive`. `CaseLabels` reports what is wrong with the labels it receives, so its complaints would probably be consequences of the first fault. In the new flow `discriminatorUnknown` is still reported and labelling doesn't run. The user repairs the discriminator first, and the next export judges the labels against a real type.

For the constructor I sort each attribute into one of three roles: a case, a constant, or a discriminator. A small local function decides the role, and the loop switches over the result. An extra `else if` would also work, but then the precedence between the case mark and the constant mark would be hidden in the order of the branches. That precedence matters, so I prefer to state it once beside the function that decides it.

The case mark has to win. A constant that is marked as a case is reported and still adopted today, and I keep it that way. If such attributes were dropped, a union whose cases are all constants would also be told that it lacks a case, which is a different and misleading complaint. The report still precedes the adoption, so the order of messages on that branch doesn't change.

One consequence is visible to users. If the only unmarked attribute is a constant, `discriminator` now stays null, and the check after the loop reports `unionLacksDiscriminator` in addition to `unionHasConstant`. Today the constant passes for the discriminator without any complaint in the constructor. Both new messages are true and ask for different repairs, so I don't suppress either.

For labelling, the obvious guard would be `isDiscriminating`, but I think it is too broad here. It also rejects a type that is known but unsuitable, such as `float`. That type already gets `discriminatorOfWrongType`, and its labels can still be handled against a known primitive. I therefore ask only whether the type has led to a declaration or to a predefined type, and handling of known but unsuitable types stays as it is. The helper tests exactly the two fields of `Alias` that `CaseLabels` can work from.

The same question also covers the circle of typedefs and the unnamed primitive. Both leave an empty `Alias`, reach the check at the end of `EvaluateDiscriminator`, and are reported there as `discriminatorOfWrongType`. That report stays, but the cases are no longer labelled afterwards. I put the guard in `EvaluateTypes`, directly after the type has been resolved, because every early return comes back to that point. Having `EvaluateDiscriminator` return a success flag would mean changing its declaration in the header, and `discriminatorType` already carries the information.

Skipping the labels also hides independent label faults, such as a duplicate label, until the discriminator is repaired. I accept that, because a union without any discriminator already leaves its cases unlabelled in the same way. What still has to be checked is that the messages for an undetermined type are errors in every mode, since only an error keeps a union without labels from being written. Several comments need to follow the behaviour, above all the one at the top, which says that the first unmarked attribute is the discriminator.

Tests should place an unmarked constant before the discriminator and after it. In both positions the later or earlier real attribute must be chosen, with `unionHasConstant` reported and `unionHasMoreDiscriminators` absent. A further test should hold only a constant and cases, and expect `unionLacksDiscriminator` as well. A constant marked as a case must still be adopted, and two ordinary unmarked attributes must still give the surplus message. For labelling, an unknown type should produce its own message and no label messages, while an enumeration and a `float` discriminator should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds an IDL union from a model element: attributes marked as union cases become Case children,
- * and the first unmarked one is the discriminator. EvaluateTypes resolves the cases, then the
- * discriminator's type, which it follows through typedefs into discriminatorType. Only then does
- * it label the cases, because labelling needs that type. Unparse writes the heading, the switch
- * clause and the body; UnparseForward writes a bare forward declaration.
+ * and the first unmarked one that is no constant is the discriminator. Unmarked constants are
+ * reported and left out. EvaluateTypes resolves the cases, then the discriminator's type, which it
+ * follows through typedefs into discriminatorType. Only then does it label the cases, because
+ * labelling needs that type; where it stays empty, the cases keep no labels. Unparse writes the
+ * heading, the switch clause and the body; UnparseForward writes a bare forward declaration.
  */
 #include "tree/union.h"
 
@@ -22,6 +23,23 @@
 namespace mdktoidl {
 
 namespace {
+
+/// What an attribute is to the union that owns it.
+enum class AttributeRole { unionCase, constant, discriminator };
+
+/// The mark of a case decides first, so a constant that carries it counts as a case. Any other
+/// constant has one fixed value, which can't select a case, so it is never a discriminator.
+AttributeRole RoleOf(mdk::IMdeEntity* attribute) {
+  if (isMarked(attribute, markings::unionCase)) return AttributeRole::unionCase;
+  if (isConstant(attribute)) return AttributeRole::constant;
+  return AttributeRole::discriminator;
+}
+
+/// Whether a type has led to a declaration or to a predefined type, so that labels can be judged
+/// by it. It may still be one that can't tell cases apart.
+bool isKnown(const Alias& type) {
+  return type.declaration != nullptr || !type.primitive.empty();
+}
 
 /// Whether a type, followed through type definitions, can tell cases apart.
 bool isDiscriminating(const Alias& type) {
@@ -44,14 +62,23 @@
 Union::Union(mdk::IMdeEntity* element, Container* parent) : Container(element, parent) {
   CreateNodeRef();
   for (mdk::IMdeEntity* attribute : OwnedAttributes(element)) {
-    if (isMarked(attribute, markings::unionCase)) {
-      // A constant case is reported but still adopted.
-      if (isConstant(attribute)) Report(Message::unionHasConstant, {ScopedName("::")});
-      Adopt(std::make_unique<Case>(attribute, this));
-    } else if (discriminator == nullptr) {
-      discriminator = attribute;
-    } else {
-      Report(Message::unionHasMoreDiscriminators, {ScopedName("::")});
+    switch (RoleOf(attribute)) {
+      case AttributeRole::unionCase:
+        // A constant case is reported but still adopted.
+        if (isConstant(attribute)) Report(Message::unionHasConstant, {ScopedName("::")});
+        Adopt(std::make_unique<Case>(attribute, this));
+        break;
+      case AttributeRole::constant:
+        // Left out: it is neither the discriminator nor one discriminator too many.
+        Report(Message::unionHasConstant, {ScopedName("::")});
+        break;
+      case AttributeRole::discriminator:
+        if (discriminator == nullptr) {
+          discriminator = attribute;
+        } else {
+          Report(Message::unionHasMoreDiscriminators, {ScopedName("::")});
+        }
+        break;
     }
   }
   if (children.empty()) Report(Message::unionLacksCase, {ScopedName("::")});
@@ -69,7 +96,9 @@
   // Without a discriminator the cases keep no labels.
   if (discriminator == nullptr) return;
   EvaluateDiscriminator(deps);
-  LabelCases();
+  // Nor do they get any when its type isn't known. That has been reported, and whatever were said
+  // of labels judged by an empty type would only follow from it.
+  if (isKnown(discriminatorType)) LabelCases();
 }
 
 void Union::EvaluateDiscriminator(NodeList& deps) {
@@ -81,7 +110,8 @@
   typeKind = reference.kind;
   typeName = reference.text;
   switch (typeKind) {
-    // Unknown and template types return early and leave discriminatorType empty.
+    // Unknown and template types return early and leave discriminatorType empty, which keeps the
+    // cases from being labelled.
     case unknownType:
       Report(Message::discriminatorUnknown, {ScopedName("::")});
       return;
@@ -98,7 +128,8 @@
       if (type == nullptr) return;
       break;
   }
-  // An empty Alias, from an unnamed primitive or a circle of typedefs, is reported here as well.
+  // An empty Alias, from an unnamed primitive or a circle of typedefs, is reported here as well;
+  // the cases then keep no labels. Those of a known type that is wrong are labelled nevertheless.
   if (!isDiscriminating(discriminatorType)) {
     Report(Message::discriminatorOfWrongType, {ScopedName("::")});
   }
